The service tests check the load and speed lookups and the yes/no answers of a judgement, but not the figures between them. `RatingOf` has no test of its own. The kilograms and top speeds that `LoadAndSpeed` carries for the reference and the candidate are not compared with anything either, so a mix-up of the two tyres there would go unnoticed. We want a pasted designation's rating checked against typed-out figures, including tyres with no known rating, such as a bare ZR size. Where a judgement is made, its carried figures should be checked to belong to the right tyre.

`judgement()` turns the six booleans of `LoadAndSpeed` into one text of plus and minus signs and ends with `QCOMPARE(shown, judged)`. That settles whether the load and speed are enough, and which of the winter and XL answers apply. It does not touch the other members of the struct: `referenceKg`, `candidateKg`, and the two `SpeedRating` values `reference` and `candidate`. Those are probably what the verdict prints for the user, so a wrong value there matters as much as a wrong sign.

The second gap is `RatingOf`. The header declares it as the step from a read designation to kilograms and top speed, and it documents a definite rule: the result is `nullopt` unless both the load index and the speed symbol are known. No slot is devoted to it. If it broke, the failure would surface at best as a wrong sign in a judgement row, and someone would have to work backwards from there.

Take a judgement of 205/55 R16 87V as the candidate for 205/55 R16 91V. Index 91 carries 615 kg and 87 carries 545 kg, so the signs are `-+----`. Suppose the implementation filled `referenceKg` with 545 and `candidateKg` with 615 while still working out `loadEnough` from the right values. Under the present lines `shown` is the same text and the test passes. With the new comparisons, `j->referenceKg` is 545 where the reference's own rating says 615, and the test fails at that line.

I could add four or more expected figures as columns to the judgement table instead. That would make every row there longer and repeat the same kilograms many times, although the rows exist to show the signs. It is cleaner to pin the figures once, in a small table for `RatingOf`, and then have `judgement()` require that the carried figures equal `RatingOf` of each size. The typed-out table anchors the values, and the comparison in `judgement()` only has to prove that each value sits on the right side.

The rating table needs rows where a plausible mistake gives a different number. For 195/65 R15C 102/100T the first index, 102, gives 850 kg, while the second, 100, would give 800 kg, so the row expects 850 kg and 190 km/h. The pair 275/35 ZR19 (100Y) and 275/35 ZR19 100Y both give 800 kg and 300 km/h, and only `above` tells them apart. The unbracketed row also shows that ZR does not override a written symbol, because the header's `kZrSpeed` is 240 km/h with `above` set.

The unknown cases deserve equal care. A bare 275/35 ZR19 is tempting to rate, since `kZrSpeed` says something about its speed, but it has no load index, and the header ties a rating to a service description known in full. I expect no rating there, nor for 205/55 R16 91, which lacks a symbol, nor for 205/55 R16 59V, whose index lies below the table's lowest, 60. A 0 in the kilogram column marks these rows, in the same way as 0 km/h marks an unknown symbol in the speed test.

In the new slot the designation has to yield a size before `RatingOf` is asked. Otherwise an unreadable text would be dereferenced, or could be mistaken for an unknown rating. In `judgement()` the new checks come after the signs, where `j` already holds a value. By the header a judgement exists only if both ratings are known, so requiring both there is a check in its own right as well as a guard for what follows.

`SpeedRating` declares no equality operator in the header, so I compare `kmh` and `above` separately, which also makes a failure say which part is wrong. Nothing outside the tests has to change: the expectations follow from the header's stated rules and the published kilogram and speed figures.

@@ -11,6 +11,7 @@
 
 using rolvant::Designation;
 using rolvant::JudgeLoadAndSpeed;
+using rolvant::RatingOf;
 using rolvant::ReadDesignation;
 
 // The standard tables, typed here from the published ones, apart from the
@@ -23,6 +24,8 @@
     void loadIndices();
     void speedSymbols_data();
     void speedSymbols();
+    void ratings_data();
+    void ratings();
     void judgement_data();
     void judgement();
     void replacement_data();
@@ -97,6 +100,41 @@
     if (rating) {
         QCOMPARE(rating->kmh, kmh);
         QCOMPARE(rating->above, above);
+    }
+}
+
+void TestService::ratings_data()
+{
+    QTest::addColumn<QString>("tyre"); // as pasted
+    QTest::addColumn<int>("kg");       // 0 where the rating is unknown
+    QTest::addColumn<int>("kmh");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("one load index") << "205/55 R16 91V" << 615 << 240 << false;
+    // The second index, 100, would give 800 kg.
+    QTest::newRow("the single-mounting index") << "195/65 R15C 102/100T" << 850 << 190 << false;
+    QTest::newRow("(Y), above 300") << "275/35 ZR19 (100Y)" << 800 << 300 << true;
+    // A written symbol counts, not the 240 km/h and more that ZR alone stands for.
+    QTest::newRow("ZR with a symbol") << "275/35 ZR19 100Y" << 800 << 300 << false;
+    // ZR says something of the speed but nothing of the load, so there is no full rating.
+    QTest::newRow("ZR alone") << "275/35 ZR19" << 0 << 0 << false;
+    QTest::newRow("no speed symbol") << "205/55 R16 91" << 0 << 0 << false;
+    QTest::newRow("an index beyond the table") << "205/55 R16 59V" << 0 << 0 << false;
+}
+
+void TestService::ratings()
+{
+    QFETCH(QString, tyre);
+    QFETCH(int, kg);
+    QFETCH(int, kmh);
+    QFETCH(bool, above);
+    const auto r = ReadDesignation(tyre.toStdString());
+    QVERIFY(r.size.has_value());
+    const auto rating = RatingOf(*r.size);
+    QCOMPARE(rating.has_value(), kg != 0);
+    if (rating) {
+        QCOMPARE(rating->kg, kg);
+        QCOMPARE(rating->speed.kmh, kmh);
+        QCOMPARE(rating->speed.above, above);
     }
 }
 
@@ -214,6 +252,16 @@
                           + sign(j->winterBelowLowest) + sign(j->extraLoadAtXlPressure)
                           + sign(j->slowWithoutSnowflake);
     QCOMPARE(shown, judged);
+    // The signs would not show the two tyres' figures swapped, so each is held to its own rating.
+    const auto ofReference = RatingOf(*r.size);
+    const auto ofCandidate = RatingOf(*c.size);
+    QVERIFY(ofReference && ofCandidate);
+    QCOMPARE(j->referenceKg, ofReference->kg);
+    QCOMPARE(j->candidateKg, ofCandidate->kg);
+    QCOMPARE(j->reference.kmh, ofReference->speed.kmh);
+    QCOMPARE(j->reference.above, ofReference->speed.above);
+    QCOMPARE(j->candidate.kmh, ofCandidate->speed.kmh);
+    QCOMPARE(j->candidate.above, ofCandidate->speed.above);
 }
 
 void TestService::replacement_data()
